The Diagnostics text hides what it knows, or leaves a blank, when part of a group's data is absent. A group with only one end of its audio range stored is reported as "unknown", although the known end tells the operator where to listen. An empty header or group status leaves its label with nothing behind it, and a group without rows ends in a bare heading. Show the known limit with "?" for the other, a dash for an empty header or status, and "none" under the row heading. Complete groups must read as they do today.

_fill_diagnostics builds the Diagnostics text as a vector of lines, and its own comment promises that absent values read "—", "?" or "unknown". Most fields keep that promise: the WAV file and WAV time lines go through or_dash, and a missing expected count becomes "?". The header and the group status do not, because both are concatenated directly after their labels. The audio range does use a word for absence, but it uses it too early.

The range is the case that costs the operator something. audio_start_sec and audio_end_sec are two separate optionals, and the present condition joins them with &&. If either one is empty, the whole line falls back to "Group audio range: unknown". Take a group with a start of 75.3 and no end. Today the line reads "Group audio range: unknown", although the start is stored and _format_audio_time would give "01:15.3" for it. With the change it reads "Group audio range: 01:15.3 – ?". The mirrored case, where only the end is 75.3, becomes "? – 01:15.3".

I use "?" for the missing limit because the same text already uses it in "Decoded/expected: 7/?", where one half of a pair is known and the other is not. A dash would be a poor choice here, since the range already has an en dash between its limits, and "01:15.3 – —" is hard to read. The word "unknown" stays for a range with neither limit, so that line does not change. I also do not want to fill the gap from the rows' own positions: that would present a derived number as the stored group range, which is wrong in a tab meant for checking what was stored.

The range logic no longer fits well inside the initializer list, because it now has to handle four combinations of two optionals. I move it into two small functions beside or_dash in the unnamed namespace, one for a single limit and one for the group's range. The first calls _format_audio_time, so a known limit is formatted exactly as before, and the separator between the limits is the same. These functions take and return standard types and GroupRecord, so no declaration outside this file is needed. I include <optional> and <string> directly, since the new signatures name both types.

For the header and the status, or_dash is already the right tool. An empty header currently gives "QTC group: " with nothing after it, and now gives "QTC group: —". For the status, the dash has to be applied to the result of status_label, not to the code before the lookup. status_label shows an unlisted code as it is, so an empty code gives an empty label, and or_dash then replaces it. A listed code such as "QTC_AUDIO_PARTIAL" still yields "Partially decoded", because a non-empty label passes through unchanged.

The last gap is the row section. The heading "Technical row data (diagnostics only):" is pushed unconditionally, and the loop after it adds nothing when group.details is empty. The text then ends in a colon, and a reader cannot tell a group without rows from a text that was cut off. One line saying "none" settles that, and it is the same word the "Block rescue" line uses when there was no rescue. With at least one row the line is not added, so the row lines follow the heading directly as they do now.

Two comments need to change with the code. The one inside the function says that the range is shown only when both its start and its end are known, which becomes false. The one above the function describes one line per detail row and should also mention the case without rows. The review screens fill this text for a group and the screenshot tour calls the same function, but the signature stays the same, so neither has to be touched.

A test should pin down the four range combinations: both limits, start only, end only and neither. It should also cover a group with an empty header, an empty status and no details, and expect the dash twice and "none" as the last line. A complete group belongs in the same test, to show that its range, header, status and row lines are the same as before. A start of 0.0 is worth including too: the check is on the presence of the optional and not on its value, so it must appear as a time and not as "?".

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <QTextEdit>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "brimvale/gui/app.h"
@@ -26,17 +28,31 @@
 
 std::string or_dash(const std::string& text) { return text.empty() ? std::string(kDash) : text; }
 
+// One limit of an audio range; "?" stands for a limit that is not known.
+std::string range_limit_text(const std::optional<double>& seconds) {
+  return seconds ? _format_audio_time(*seconds) : std::string("?");
+}
+
+// The group's stretch of its recording. A single known limit is kept, as in "01:15.3 – ?" or
+// "? – 01:15.3"; only a group with neither limit reads "unknown".
+std::string group_range_text(const GroupRecord& group) {
+  if (!group.audio_start_sec && !group.audio_end_sec) return "unknown";
+  return fmt::format("{} – {}", range_limit_text(group.audio_start_sec),
+                     range_limit_text(group.audio_end_sec));
+}
+
 }  // namespace
 
 // Called when a group is selected; builds one line per field, a fixed block of notes and one line
-// per detail row, then replaces the whole Diagnostics text at once.
+// per detail row ("none" for a group without rows), then replaces the whole Diagnostics text at
+// once.
 void BrimvaleApp::_fill_diagnostics(const GroupRecord& group) {
-  // Absent values read "—", "?" or "unknown": 7 decoded with no expected count gives
-  // "Decoded/expected: 7/?", completeness 0.875 gives "87.50%", and the audio range is shown only
-  // when both its start and its end are known.
+  // Absent values read "—", "?", "none" or "unknown": 7 decoded with no expected count gives
+  // "Decoded/expected: 7/?", completeness 0.875 gives "87.50%", and an audio range with one known
+  // limit shows that limit and "?" for the other.
   std::vector<std::string> lines = {
-      "QTC group: " + group.header,
-      "Group status: " + status_label(group.status),
+      "QTC group: " + or_dash(group.header),
+      "Group status: " + or_dash(status_label(group.status)),
       "WAV file: " + or_dash(group.filename),
       "WAV time: " + or_dash(group.recorded_at),
       fmt::format("Decoded/expected: {}/{}", group.recognized,
@@ -49,10 +65,7 @@
       "Block rescue: " +
           (group.block_rescue_reason.empty() ? std::string("none") : group.block_rescue_reason),
       fmt::format("Rescued rows: {}", group.rescued_entry_count),
-      group.audio_start_sec && group.audio_end_sec
-          ? fmt::format("Group audio range: {} – {}", _format_audio_time(*group.audio_start_sec),
-                        _format_audio_time(*group.audio_end_sec))
-          : std::string("Group audio range: unknown"),
+      "Group audio range: " + group_range_text(group),
       "",
       "AUDIO and original QTC are always shown as separate sources.",
       "The manual transcript never changes decoded audio output.",
@@ -60,6 +73,8 @@
       "",
       "Technical row data (diagnostics only):",
   };
+  // Without rows the heading would end the text and look cut off.
+  if (group.details.empty()) lines.push_back("none");
   // Each detail is reached through a pointer; a row without an audio confidence shows the dash,
   // while its score always gets three decimals.
   for (const auto& row : group.details) {
